The playback clock tests set the clock by hand and call one function at a time, so none of them plays consecutive ticks the way the replay does. The fixture also knows only one finish: two boats tied at 800 s and a third that never arrives. Please cover continuous playback: ticks and single steps in both directions inside the window, a start gun that fires again after a rewind, finish guns for boats that arrive one after another over two passes, and a stopwatch that is restarted and then played back past its start. The existing checks must stay.

The comment at the top describes the method of these tests plainly: each test sets clock fields by hand and calls one function at a time. That isolates each function well, but it leaves out how the replay uses them. During playback the clock is moved tick after tick, and the state that one call leaves behind is what the next call starts from.

The fixture narrows things further. SetUp gives boats 1 and 2 a rounding time of 800 at entry 3, gives boat 3 kNotReached, and sets firstPassTime[3] to 800. This is a good arrangement for two guns in one tick, but it never produces a gun for one boat while another is still sailing. Nor does it let the order of arrival differ from the order of the boat numbers.

So I want two small options in the fixture and a few cases that use them. The first option, playTicks, takes a number of ticks, a direction and a step. For each tick it calls advance and then startGun, which matches the contract that startGun is asked at the end of every tick. It returns how many start guns fired, because that is the one result a run of ticks should accumulate.

The second option, setFinishTimes, takes one time per boat. It also derives firstPassTime[3] as the smallest of the three, because re-arming the finish guns probably depends on the first finisher. A test that changed the rounding times and forgot the first pass time would describe a race that cannot exist. SetUp can use the same function with 800, 800 and kNotReached, and that gives exactly the values it sets today: 800 for both boats, kNotReached for boat 3 and 800 for the first pass.

I considered writing the loops and the time assignments straight into each new test. The gun case alone needs three runs of ticks, though, and the movement case needs two, so the loops would hide what each test is about. I also considered changing the default finish times in SetUp, but the existing finish test relies on the tie at 800, so a setter that leaves the default alone is the safer choice.

For plain movement I start at 100 and play 3 ticks of 0.5 forward, which should give 101.5. Then I play 5 ticks of 0.5 backward, which should give 99. These values are exactly representable in binary, so the comparison does not depend on accumulated rounding. With three boats in play and the clock far from both window ends, advance must return false on every tick, and playTicks checks that as well.

In this case I ignore the gun count that playTicks returns. I set raceClock to 100 by hand without touching previousClock, so the first comparison that startGun makes has no meaning here. The gun test does need a consistent pair, so it sets both fields to the same starting time.

Single steps are the next gap. The wrap test ends with the clock back at 1000, at the edge of the window. I add a walk from -1 to 0 to 1 and back to 0 and -1. It shows that a step inside the window is one second in either direction, and that the gun at zero is not treated as an edge. I use whole seconds only, because the result of stepping back from a fractional time depends on a rounding choice that I would have to check first.

The start gun is where consecutive ticks matter most. Starting at -0.75 with a step of 0.5, three ticks visit -0.25, 0.25 and 0.75, so exactly one gun should fire. Three ticks back visit 0.25, -0.25 and -0.75, and no gun should fire. Three more ticks forward cross zero again, and the gun should fire again. None of these times is exactly zero, so the test takes no position on which side of the comparison the gun's own instant belongs to.

That sequence would catch a startGun that fails to remember the previous clock time on a forward tick. It would also catch a gun that is latched after its first shot. Setting previousClock by hand before a call cannot show either fault, because the assignment supplies the very state that the function is meant to maintain.

For the finish I choose 810, 800 and 820 for boats 1, 2 and 3. At 790 no gun fires, at 800.5 only boat 2 fires, at 810.5 only boat 1, and at 820.5 only boat 3. Boat 2 arriving before boat 1 matters, since a mistake that follows the boat numbers would go unnoticed if the times rose with them.

I also call secondTick between the finishers, just after the gun at 810.5, and expect finishGuns to return nothing when it is asked again. The housekeeping runs every second while the replay is playing, so re-arming at that moment would repeat guns that have already sounded. The whole sequence then runs a second time. Each pass begins with a secondTick at 790, before the first finisher, and that is what arms the guns again. I leave finishedCount out of this test, because I would have to check whether re-arming resets it or only the score board does. A trace message with the pass number makes a failure easy to place.

The stopwatch has the same kind of gap. Its button goes round three states, and the new case goes past the third press: after presses at 100, 160 and 200 the button should read TIMER/ON, and a fourth press at -120 should start the watch from -120 with no trace of the earlier start at 100. I then format the difference between a clock time and startedAt, which gives 00:01:00 at -60, 00:00:00 at -120 and -00:01:00 at -180. That is the reading a user sees after playing back past the moment the watch was started.

The rest is small. The smallest of three values needs the algorithm header. The opening comment has to say that most tests, and no longer each one, set fields by hand, and it has to mention the two new helpers. It should also speak of finish tests in the plural, since both depend on the order of their calls. All the existing expectations stay as they are, and the new ones rest on the header contracts and on behaviour that the present checks already imply.

@@ -1,12 +1,15 @@
 /*
  * Tests the replay's playback clock and its stopwatch against a three-boat race whose window runs
  * from -190 s to 1000 s. The fixture builds the race, starts the clock with startClock and makes a
- * frame with newFrameState. Each test then sets clock fields by hand and calls one function at a
+ * frame with newFrameState. Most tests then set clock fields by hand and call one function at a
  * time: secondTick for the step and the start sequence, advance and singleStep to move the clock,
- * and startGun and finishGuns for the guns. finishGuns counts finishers in finishedCount between
- * calls, so the finish test depends on the order of its calls.
+ * and startGun and finishGuns for the guns. playTicks instead plays tick after tick, and
+ * setFinishTimes chooses when each boat finishes. finishGuns counts finishers in finishedCount
+ * between calls, so the finish tests depend on the order of their calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "replay/playback_clock.h"
 #include "replay/stopwatch.h"
@@ -22,14 +25,37 @@
         race.windowStart = -190;
         race.windowEnd = 1000;
         race.course = {"L1", "MK1", "L1"};
-        // Boats 1 and 2 reach entry 3 at 800 s and boat 3 never does, which gives the finish test
-        // two guns in one tick.
-        race.results.firstPassTime[3] = 800;
-        for (int b = 1; b <= 3; ++b)
-            race.boats[b].roundingTime[3] = b == 3 ? kNotReached : 800;
+        // Boats 1 and 2 reach entry 3 at 800 s and boat 3 never does, which gives two finish guns
+        // in one tick unless a test sets other times.
+        setFinishTimes(800, 800, kNotReached);
         clock = startClock(race);
         frame = newFrameState(race);
     }
+
+    // When each boat reaches entry 3, the finish; kNotReached for a boat that never does.
+    void setFinishTimes(double boat1, double boat2, double boat3)
+    {
+        race.boats[1].roundingTime[3] = boat1;
+        race.boats[2].roundingTime[3] = boat2;
+        race.boats[3].roundingTime[3] = boat3;
+        race.results.firstPassTime[3] = std::min({boat1, boat2, boat3});
+    }
+
+    // Plays `ticks` ticks of `step` race seconds inside the window, forward (+1) or backward (-1),
+    // and returns how many start guns fired on the way.
+    int playTicks(int ticks, int direction, double step)
+    {
+        clock.playDirection = direction;
+        clock.clockStep = step;
+        int guns = 0;
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_FALSE(advance(clock, race, 3));
+            if (startGun(clock))
+                ++guns;
+        }
+        return guns;
+    }
+
     RaceState race;
     PlaybackClock clock;
     FrameState frame;
@@ -73,6 +99,15 @@
     EXPECT_FALSE(advance(clock, race, 0));  // before the start an empty course is fine
 }
 
+TEST_F(ClockTest, EachTickMovesOneStepInThePlayDirection)
+{
+    clock.raceClock = 100;
+    playTicks(3, +1, 0.5);
+    EXPECT_DOUBLE_EQ(clock.raceClock, 101.5);
+    playTicks(5, -1, 0.5);
+    EXPECT_DOUBLE_EQ(clock.raceClock, 99);
+}
+
 TEST_F(ClockTest, SingleStepsWrapAtBothEnds)
 {
     clock.raceClock = 10.4;
@@ -84,6 +119,19 @@
     EXPECT_EQ(clock.raceClock, -190);
     singleStep(clock, race, -1);
     EXPECT_EQ(clock.raceClock, 1000);
+}
+
+TEST_F(ClockTest, SingleStepsPassTheGunBothWays)
+{
+    clock.raceClock = -1;
+    singleStep(clock, race, +1);
+    EXPECT_EQ(clock.raceClock, 0);
+    singleStep(clock, race, +1);
+    EXPECT_EQ(clock.raceClock, 1);
+    singleStep(clock, race, -1);
+    EXPECT_EQ(clock.raceClock, 0);
+    singleStep(clock, race, -1);
+    EXPECT_EQ(clock.raceClock, -1);
 }
 
 TEST_F(ClockTest, StartGunFiresOnceCrossingZeroForward)
@@ -101,6 +149,16 @@
     EXPECT_FALSE(startGun(clock));
 }
 
+TEST_F(ClockTest, StartGunFiresAgainWhenTheStartIsReplayed)
+{
+    clock.raceClock = -0.75;
+    clock.previousClock = -0.75;
+    // The ticks land on -0.25, 0.25 and 0.75: only the second one crosses the gun.
+    EXPECT_EQ(playTicks(3, +1, 0.5), 1);
+    EXPECT_EQ(playTicks(3, -1, 0.5), 0);  // back to -0.75 in silence
+    EXPECT_EQ(playTicks(3, +1, 0.5), 1);
+}
+
 TEST_F(ClockTest, FinishGunsFireOncePerPassAndRearmBeforeTheFirstFinisher)
 {
     clock.raceClock = 790;
@@ -121,6 +179,26 @@
     // Back at 200 the score board clears, and the finisher count returns to 0.
     EXPECT_TRUE(scoreBoardCleared(clock, race));
     EXPECT_EQ(clock.finishedCount, 0);
+}
+
+TEST_F(ClockTest, FinishGunsFollowTheOrderOfArrivalInBothPasses)
+{
+    setFinishTimes(810, 800, 820);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        clock.raceClock = 790;  // before the first finisher: the second tick arms the guns
+        secondTick(clock, race, frame);
+        EXPECT_TRUE(finishGuns(clock, race).empty());
+        clock.raceClock = 800.5;
+        EXPECT_EQ(finishGuns(clock, race), (std::vector<int>{2}));
+        clock.raceClock = 810.5;
+        EXPECT_EQ(finishGuns(clock, race), (std::vector<int>{1}));
+        // A second tick between two finishers does not arm the guns that have fired.
+        secondTick(clock, race, frame);
+        EXPECT_TRUE(finishGuns(clock, race).empty());
+        clock.raceClock = 820.5;
+        EXPECT_EQ(finishGuns(clock, race), (std::vector<int>{3}));
+    }
 }
 
 TEST_F(ClockTest, StartSequenceBeepsAndFlags)
@@ -165,5 +243,22 @@
     EXPECT_EQ(stopwatchText(-0.4), "00:00:00");
 }
 
+TEST(Stopwatch, RestartsAfreshAndReadsNegativeBeforeItsStart)
+{
+    Stopwatch watch;
+    watch.press(100);
+    watch.press(160);
+    watch.press(200);
+    EXPECT_EQ(watch.buttonText(), "TIMER/ON");
+    // The fourth press starts the watch again, from the new race time.
+    watch.press(-120);
+    EXPECT_EQ(watch.state, Stopwatch::Running);
+    EXPECT_EQ(watch.startedAt, -120);
+    EXPECT_EQ(stopwatchText(-60 - watch.startedAt), "00:01:00");
+    EXPECT_EQ(stopwatchText(-120 - watch.startedAt), "00:00:00");
+    // Played back a minute past the start of the watch.
+    EXPECT_EQ(stopwatchText(-180 - watch.startedAt), "-00:01:00");
+}
+
 }  // namespace
 }  // namespace keelrun
